The test functions that a scripted test gives the platform double (onMessage, onModal, onWaitCursor, onPrintDialogAccepted, realPrintDialog) are fragile. One that gives its own hook another function, the natural way to script a sequence, destroys itself while still running. If onModal throws, the window stays visible. If onWaitCursor throws, the wait cursor counts as up for the rest of the test, so the error report that follows is wrongly counted as shown under it. A test function should be able to replace itself safely and finish, and a throwing one should leave the window hidden and the wait depth as it was.

The double runs five functions that belong to the test: onMessage from showMessage and reportError, onModal from showModal, onWaitCursor from beginWaitCursor, and realPrintDialog and onPrintDialogAccepted from printDialog. Each is a public std::function member, and each is called directly through that member. This works as long as the function returns normally and leaves its own hook alone. Neither condition is stated anywhere, and a test that scripts a sequence of steps can easily break either one.

The first problem is replacement during the call. Assigning to a std::function destroys the callable it held, and destroying a callable while its operator() is executing also destroys its captures. A test that wants one reaction to the first message and another to the second will naturally assign onMessage from inside onMessage. The same goes for onModal when a button in one window opens another window. If the lambda then reads anything it captured, it reads a destroyed object. That is undefined behaviour, and it may pass unnoticed on one build and crash on another.

Take an onMessage that captures a QString holding "Second" and a list by reference, sets onMessage to an empty function, and then appends the captured string to the list. With the present lines, showMessage("First") records "First" in messages and shown and calls the lambda. The assignment then destroys the captured string before the append reads it, so what reaches the list is undefined. With the new lines the list receives "Second", and the next message finds an empty hook and runs nothing.

The second problem is exceptions. In showModal the call to window.hide() comes after the call to onModal, so an Error thrown by onModal skips it and the window stays visible. The program's handlers report through exceptions, and a test may well let onModal call code that throws. A window left on the screen then changes what later checks of isVisible see, and those failures point away from their cause.

The wait cursor has a subtler form of the same fault. beginWaitCursor raises waitDepth and then runs onWaitCursor. The program calls beginWaitCursor from the constructor of WaitCursor, and an object whose constructor throws never has its destructor run. Nothing therefore calls endWaitCursor, and waitDepth stays raised for the rest of the test.

With values: waitDepth is 0, and onWaitCursor throws an Error inside a handler run by Platform::run. Under the present lines waitCursors becomes 1 and waitDepth becomes 1, and the Error then reaches reportError. The double sees a depth above zero and raises shownUnderWaitCursor to 1, which blames the program for a cursor that only the double believes is up. Under the new lines waitCursors is still 1, because the cursor did go up, but waitDepth is back at 0 before the Error leaves beginWaitCursor, so shownUnderWaitCursor stays 0.

For replacement, the obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because a copy also copies the callable's state. A mutable lambda that counts its calls would increment the counter of a temporary each time and start again from the stored value on the next message. Tests that rightly work today would change their results without any warning.

Moving the function out of the member for the duration of the call keeps the state but breaks nesting. While the function is out, the hook is empty, so a modal window opened from within onModal would meet no function at all. Today the same onModal runs for the inner window as well, and that has to stay. Putting the function back afterwards would also need a way to tell whether the test had replaced it in the meantime, including the case where it deliberately cleared the hook.

Shared ownership avoids both faults. On its first call through callHook, the function is moved into a std::shared_ptr held by a small callable, KeptHook, and that callable takes its place in the hook. Each call copies the KeptHook, which copies only the pointer, and runs the function through that copy. Nested and later calls reach the same object, so its state carries on. If the test replaces the hook, the local copy keeps the old function alive until it returns. std::function::target tells whether the hook already holds a KeptHook, so a function is wrapped once and not again on every call.

There is one small side effect: if a test copies a hook that has already run, the copy shares its state with the original where it used to get its own. That only matters for a mutable callable that is copied after use, which is probably rare, and a test that chains to the previous function still works. The types of the public members do not change, so what tests assign to them today still compiles. An empty hook is still skipped, because the checks before the calls remain.

For the exceptions I use qScopeGuard, since the file already depends on Qt. In showModal the guard is created right after window.show() and hides the window on either way out, so the normal order of show, onModal and hide is the same as before. In beginWaitCursor the guard lowers waitDepth only when onWaitCursor throws, and it is dismissed after a normal return, because then the finished WaitCursor makes the matching endWaitCursor call. A try block with a rethrow would also do, but it would need window.hide() written twice.

The other hooks need nothing undone when they throw. onMessage runs after the text is in its lists, and onPrintDialogAccepted runs only once its answer has been read, so an exception from either leaves no temporary state behind. They go through callHook only for the sake of replacement. The realModalLoop branch returns before onModal is reached, so it stays as it is. The exception itself still travels to the caller in every case, so a test that expects an Error from a handler still gets it.

A test should pin down both halves. For replacement, it can let onMessage assign a second function and then use a captured string, show two messages, and check that each function ran once; a build with the address sanitizer makes the old fault certain to show. A mutable counter in onMessage should reach 2 after two messages, and one onModal should still serve a window opened from within it. For exceptions, it can throw from onModal and check that the window is hidden, then throw from onWaitCursor under run and check that waitCursors is 1, waitDepth is 0 and shownUnderWaitCursor is 0.

@@ -5,9 +5,45 @@
 #include "ui/QtPlatform.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessaroo {
+
+namespace {
+
+// A test function under shared ownership. callHook puts it in the place of the function the test
+// gave, so that a call in progress can hold on to the function while the hook gets another one.
+template <class Result, class... Params> struct KeptHook
+{
+    std::shared_ptr<std::function<Result(Params...)>> function;
+
+    Result operator()(Params... params) const
+    {
+        return (*function)(std::forward<Params>(params)...);
+    }
+};
+
+// Calls a hook that is not empty. The function may replace or clear its own hook while it runs:
+// it stays alive until it returns, and the hook's new function serves the calls that follow.
+// The function is never copied, so what a mutable one counts carries over from call to call, and
+// a nested call of the same hook runs the same function.
+template <class Result, class... Params, class... Args>
+Result callHook(std::function<Result(Params...)>& hook, Args&&... args)
+{
+    using Function = std::function<Result(Params...)>;
+    using Kept = KeptHook<Result, Params...>;
+    // Wrapped at its first call only; later calls find the wrapper in place.
+    if (!hook.template target<Kept>())
+        hook = Kept{std::make_shared<Function>(std::move(hook))};
+    const Kept running = *hook.template target<Kept>();
+    return running(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
 
@@ -18,9 +54,10 @@
     noteShown();
     messages << text;
     shown << text;
-    // onMessage runs after the text is in both lists, so it sees the text already recorded.
+    // onMessage runs after the text is in both lists, so it sees the text already recorded. It
+    // may set onMessage anew for the next text.
     if (onMessage)
-        onMessage(text);
+        callHook(onMessage, text);
 }
 
 void ScriptedPlatform::reportError(const QString& text)
@@ -30,7 +67,7 @@
     errors << text;
     shown << text;
     if (onMessage)
-        onMessage(text);
+        callHook(onMessage, text);
 }
 
 std::optional<QString> ScriptedPlatform::fileDialog(const FileDialogRequest& request)
@@ -56,14 +93,14 @@
     // A real dialog takes over: printDialogAnswers is not consumed and onPrintDialogAccepted does
     // not run.
     if (realPrintDialog)
-        return realPrintDialog();
+        return callHook(realPrintDialog);
     if (printDialogAnswers.empty())
         return false;
     const bool answer = printDialogAnswers.front();
     printDialogAnswers.pop_front();
     // onPrintDialogAccepted runs only for an accepted dialog, before printDialog returns true.
     if (answer && onPrintDialogAccepted)
-        onPrintDialogAccepted();
+        callHook(onPrintDialogAccepted);
     return answer;
 }
 
@@ -86,11 +123,13 @@
         runModalLoop(window);
         return;
     }
-    // The window is visible while onModal acts on it and is hidden once onModal returns.
+    // The window is visible while onModal acts on it and is hidden once onModal is over, whether
+    // it returns or throws.
     window.show();
+    const auto hideWindow = qScopeGuard([&window] { window.hide(); });
+    // onModal may set onModal anew for the next window, also for one opened from this window.
     if (onModal)
-        onModal(window);
-    window.hide();
+        callHook(onModal, window);
 }
 
 void ScriptedPlatform::processMessages()
@@ -109,8 +148,13 @@
     ++waitCursors;
     // waitDepth tracks nesting, and noteShown counts anything shown while it is above zero.
     ++waitDepth;
-    if (onWaitCursor)
-        onWaitCursor();
+    if (!onWaitCursor)
+        return;
+    // When onWaitCursor throws, the WaitCursor under construction gets no destructor call, so
+    // endWaitCursor never comes: the depth falls here instead, before the error is reported.
+    auto lowerDepth = qScopeGuard([this] { --waitDepth; });
+    callHook(onWaitCursor);
+    lowerDepth.dismiss();
 }
 
 void ScriptedPlatform::endWaitCursor()
